In the settings window, the focused sidebar answers only Up and Down. Reaching the last page takes one press per page, and a page taller than the window cannot be scrolled until the focus moves into it. With the sidebar focused, Home and End should choose the first and last page, Page Up and Page Down should scroll the shown page by about one screen, and Ctrl+Home and Ctrl+End should go to its top and bottom. The sidebar's accessible description should mention the plain keys. Up, Down and keys pressed elsewhere must behave as they do now.

The sidebar column takes the focus with Qt::StrongFocus, and SettingsView::keyPressEvent acts for it, because Qt passes a key that the focused widget ignores on to its parent. The condition there accepts exactly two keys, Qt::Key_Up and Qt::Key_Down, and only while sidebar_->hasFocus() is true. Any other key goes straight to ControlWidget::keyPressEvent. So the sidebar behaves like a list that knows only how to move one row at a time.

That leaves two gaps for someone who works from the keyboard. The first is distance: there are eight pages, so going from the first to the last takes seven presses of Down, and each press builds a page on the way, because select renders every time the page changes. The second is reading: the column is a sibling of the page and does not sit inside the scroll view, so a Page Down pressed in the sidebar never reaches the scroll view on its way up through the parents.

A concrete case makes the first gap clear. With notifications selected, the position in allSettingsPages is 2. Pressing End today fails the key test, so it falls through to the base class and selected_ stays at notifications. With the new code End gives position 7, the last of the eight, and select is called once with that page. Home from the same place gives position 0, which is profile.

For the second gap, I take a page 1500 high in a viewport 600 high, at offset 0. Today Page Down from the sidebar leaves the offset at 0. I want it to move by the viewport's height less a small overlap of 40, so the first press goes to 560. The second press asks for 1120, and since ScrollView::setOffset clamps to the content, the page stops at 900, its end. Page Up from 900 goes back to 340.

The overlap is there so that the last thing read stays on screen after the jump. A plain subtraction goes wrong in a very low viewport: at a height of 30 the step would be -10, and Page Down would scroll upwards. I therefore take the larger of the height less 40 and half the height. In that example the step is 15, and at any height above zero it stays positive.

Home and End could mean two things here: the ends of the list or the ends of the page. The focus is on a list, so the plain keys should move the selection, as they do in most lists. With Ctrl they go to the top and bottom of the page, which is the usual meaning in a document. Page Up and Page Down could in principle jump over several rows, but with only eight rows that is worth little, whereas scrolling the page is something the sidebar cannot do at all.

I considered moving the focus into the page and letting the scroll view handle the keys itself. That would take the focus away from the sidebar, so the next Down would no longer choose a page, and the focus would land on a control the user did not ask for. Forwarding the key event to the scroll view is another option, but then the step and the meaning of Home would depend on the scroll area's own key handling. Calling offset and setOffset directly keeps the behaviour explicit, and the focus does not move.

Adding more conditions to the existing if would work for Home and End but would soon become hard to read, since the present body mixes the search for the current position with the choice of direction. I prefer two small functions in the anonymous namespace. pageForKey answers which page a key leads to, offsetForKey answers which offset a key asks for, and each returns an empty optional for a key that is not its own. keyPressEvent then only asks them and carries out the answer.

The order of the two questions matters. pageForKey looks only at the key and not at the modifiers, because Up and Down are accepted with any modifier today and I want to keep that. It would therefore also answer Ctrl+Home. offsetForKey has to be asked first, so that Ctrl+Home and Ctrl+End are taken as scrolling, while Home and End without Ctrl give an empty optional there and go on to pageForKey. Ctrl+Up is not one of the scrolling keys, so it still moves the selection.

The clamp for the selection stays as it is in effect. Up on profile computes -1, is held at 0, and select returns early because that page is already shown, so onPageChanged is not called. Home on profile takes the same path, and so does End on the last page. In all of these cases the event is still accepted, as it is for Up today, so a key at the end of the list does not wander on to the window.

The scrolling branch accepts its event as well, even when the offset cannot change. A page shorter than the viewport has nowhere to go: setOffset clamps the request and the page stays put, and letting the key escape in just that case would make it behave differently from page to page. Ctrl+End passes the content's height, which is always past the last valid offset and is clamped back to it. If the scroll view has no content, the requested offset is 0.

The scroll view is found with the same dynamic_cast from page_.currentWidget() that the class uses elsewhere, and the scrolling branch is skipped if the cast gives null. I use the setOffset overload that jumps at once instead of the gliding one. With a held Page Down, repeated presses would each read an offset in the middle of a glide and add a step to that, so the distance per press would vary.

None of this is discoverable by someone using a screen reader, who hears only the name "Settings pages". An accessible description naming the keys costs one call in the constructor. I leave Ctrl out of that text, since Qt maps the control modifier to the Command key on macOS and a fixed wording would be wrong there. The comment on the column also says that the focus is taken for Up and Down, and the overview at the top speaks of an arrow key, so both need to say what is true now.

Tests should press End in the focused sidebar and expect the last page with exactly one call of onPageChanged, then press End again and expect no further call. For scrolling, a low window with a tall page should show the offset growing on Page Down, with selectedPage and the focus unchanged, and returning to 0 on Ctrl+Home. A last case should focus a control inside a page and check that Home leaves the selection alone. One thing still has to be checked: the column's base class must ignore the new keys as it does Up and Down, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings window: a sidebar with a button per page and the user's card, a divider, and
- * the selected page in a scroll view. A click on a button, an arrow key in the sidebar and
- * setProps all end in select, which stores the page, renders and then tells onPageChanged. render
+ * the selected page in a scroll view. A click on a button, a key that chooses a page in the
+ * sidebar and setProps all end in select, which stores the page, renders and then tells
+ * onPageChanged. Other keys in the sidebar scroll the shown page and leave the focus there. render
  * hands the selection to the buttons and has page_ show what makePage builds. The profile, general
  * and appearance pages run on scopes of the window's store, while the connections page gets a
  * store of its own.
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Sources/DesignSystem/ZelScrollBar.hpp"
 #include "app/Sources/Settings/AboutPageView.hpp"
@@ -40,6 +44,8 @@
 // The user's card sits this far from the sidebar's sides and foot.
 constexpr double profileCardInset = ZelCore::SpacingManager::defaultSpacing;
 constexpr double dividerWidth = 1;
+// How much of the page stays in view when Page Up or Page Down scrolls it from the sidebar.
+constexpr double scrollOverlap = 40;
 
 // The dynamic property under which withServiceSettings notes the bare page on its frame, for
 // pageWidget to find it again.
@@ -59,7 +65,8 @@
   return frame;
 }
 
-// The sidebar column: it paints its own fill and takes the focus for Up and Down.
+// The sidebar column: it paints its own fill and takes the focus for the keys that choose a page
+// or scroll the shown one.
 class SettingsSidebarColumn final : public ControlWidget {
  public:
   using ControlWidget::ControlWidget;
@@ -91,6 +98,58 @@
  private:
   bool keyboardFocus_ = false;
 };
+
+// The page that a key pressed in the sidebar leads to from `from`; none when the key does not
+// choose a page. Modifiers are not looked at.
+std::optional<SettingsPage> pageForKey(const QKeyEvent& event, SettingsPage from) {
+  const auto at = static_cast<int>(std::find(allSettingsPages.begin(), allSettingsPages.end(), from) - allSettingsPages.begin());
+  const int last = static_cast<int>(allSettingsPages.size()) - 1;
+  int next = at;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      next = at - 1;
+      break;
+    case Qt::Key_Down:
+      next = at + 1;
+      break;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The clamp stops at both ends instead of wrapping round: Up on the first page gives -1 and is
+  // held at 0.
+  return allSettingsPages[static_cast<std::size_t>(std::clamp(next, 0, last))];
+}
+
+// The offset that a key pressed in the sidebar asks of the shown page; none when the key does not
+// scroll. It can lie outside the content, since ScrollView::setOffset clamps it.
+std::optional<double> offsetForKey(const QKeyEvent& event, const UI::ScrollView& scroll) {
+  const double height = scroll.viewport()->height();
+  // Half the height is the least step, so a viewport lower than the overlap still scrolls the
+  // right way.
+  const double step = std::max(height - scrollOverlap, height / 2);
+  const bool withControl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return scroll.offset() - step;
+    case Qt::Key_PageDown:
+      return scroll.offset() + step;
+    case Qt::Key_Home:
+      if (withControl) return 0.0;
+      break;
+    case Qt::Key_End:
+      if (withControl) return scroll.content() != nullptr ? static_cast<double>(scroll.content()->height()) : 0.0;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SettingsView::SettingsView(Props props, QWidget* parent)
@@ -101,6 +160,8 @@
   sidebar_ = sidebar.get();
   sidebar_->setFocusPolicy(Qt::StrongFocus);
   sidebar_->setAccessibleName(QStringLiteral("Settings pages"));
+  sidebar_->setAccessibleDescription(
+      QStringLiteral("Up, Down, Home and End choose a page. Page Up and Page Down scroll it."));
   std::vector<Node> rows;
   for (std::size_t i = 0; i < allSettingsPages.size(); ++i) {
     const SettingsPage page = allSettingsPages[i];
@@ -255,18 +316,25 @@
   return nullptr;
 }
 
-// The arrow keys are handled here and not in the column: Qt passes a key that the focused widget
-// ignores on to its parent. With the focus elsewhere they go to the base class.
+// The sidebar's keys are handled here and not in the column: Qt passes a key that the focused
+// widget ignores on to its parent. With the focus elsewhere they go to the base class.
 void SettingsView::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && sidebar_->hasFocus()) {
-    const auto at = static_cast<int>(std::find(allSettingsPages.begin(), allSettingsPages.end(), selected_) - allSettingsPages.begin());
-    // The clamp stops at both ends instead of wrapping round. Down on notifications goes from 2 to
-    // 3, which is connections; Up on profile gives -1, is held at 0, and select then returns
-    // without a change.
-    const int next = std::clamp(at + (event->key() == Qt::Key_Up ? -1 : 1), 0, static_cast<int>(allSettingsPages.size()) - 1);
-    select(allSettingsPages[static_cast<std::size_t>(next)]);
-    event->accept();
-    return;
+  if (sidebar_->hasFocus()) {
+    // Scrolling is asked first, because pageForKey would also take Home and End with Ctrl.
+    if (auto* scroll = dynamic_cast<UI::ScrollView*>(page_.currentWidget())) {
+      if (const auto offset = offsetForKey(*event, *scroll)) {
+        // Jumps without a glide, so that each press of a held key adds a whole step.
+        scroll->setOffset(*offset);
+        event->accept();
+        return;
+      }
+    }
+    if (const auto page = pageForKey(*event, selected_)) {
+      // At either end this can be the page already shown; select then returns without a change.
+      select(*page);
+      event->accept();
+      return;
+    }
   }
   ControlWidget::keyPressEvent(event);
 }
